The tests of CNoneBlockingServer leave several parts of its contract with the owner unchecked. EchoServer takes each request at its first offer, and the suite does not cover a client that hangs up while its answer is pending, a queued answer that passes the response byte limit, or a streamed body that stops arriving or finds no room in the request budget. A regression there could leak connections or lose requests without a failing test. Please cover these cases over real loopback sockets, leaving existing tests and the server as they are.

The server's contract with its owner has two sides. One is the ordinary path, where a request is offered, taken and answered. The other covers what happens when the owner is not ready, the client leaves early, or there is no memory to spare. EchoServer can only act out the first: the comment above its OnRequest says that it always returns true, so a request is not offered a second time. The other cases need a stand-in that can behave differently.

The server header states the rules I want to pin down. When OnRequest returns false, the request is offered again on the next pass. OnPeerHungUp decides whether a connection whose answer has not been posted closes or stays open. A final answer that would take the queue past GetResponseByteLimit becomes an empty 503. A body stream is abandoned when its connection times out or when no room can be made for its body.

I extend two of the three existing stand-ins instead of writing a new server class per case. EchoServer already turns public fields into overrides, as progress_window_ms does for GetProgressWindowMs, so the byte limit fits that pattern. The new fields keep the current behaviour by default: declines starts at 0 and response_byte_limit at kMaxQueuedResponseBytes. The tests that leave them alone therefore still have their requests taken at the first offer.

The hang-up override needs a little more care, because it replaces the base class's answer with drop_on_hang_up, which starts as false. That matters only for a connection still waiting for its answer. EchoServer without hold posts its answer inside OnRequest, so I expect the existing tests not to depend on this. The override also records the responder's connection_id, which lets a test check that the server named the right connection.

For a declined request I use a POST with the five-byte body "hello" and set declines to 3. With the present OnRequest, requests would hold one entry and the client would be answered after that first offer. With the new one, requests holds four entries, and all four must equal the full request. Comparing every entry matters because a server that moved the bytes out before the first offer would still call OnRequest four times, but with an empty string later on. The client must then receive exactly one echo and see the close.

The hang-up case splits into two tests because the two return values promise opposite things. In the first, drop_on_hang_up is true and the client closes its socket while its request is held. The connection must leave the table, the single recorded id must match the held message, and the responder must report Gone. I keep the responder in held_responders for this check, since Gone is how a worker learns that its answer no longer has a reader.

In the second, the client calls shutdown with SHUT_WR and keeps reading. The owner returns false, so after another 50 ms of stepping the table must still hold one connection and the responder must not be Gone. The test then posts a 204 using the held socket and connection_id, and the client must read those exact bytes. I do not assert how many times the owner is asked in this case. The header suggests once, but the promise to the client does not depend on it.

The byte limit test has to show that answers are counted together. A single oversized answer would not distinguish a per-answer check from a shared one. Each answer is 1041 bytes, made of 41 header bytes and a 1000-byte body, and the limit is 1500. Either answer fits alone, but two make 2082. I post both between steps on the test thread, so the first is certainly still queued when the second arrives. The first client must get its 1041 bytes and the second a 503.

A third client in the same test shows that the room comes back. Once the first two connections have closed and QueuedResponseBytes is 0, the same 1041-byte answer must go through whole. For the queue size after the second post I check only that it is below 2082. The exact length of the 503 is the server's business, and fixing it here would make the test fail for a harmless change of wording.

For streamed bodies, StreamServer already has timeout_ms but leaves the stall time at the base default. I add stall_ms beside it, starting at kStallMs, and run one test with two cases: a stall time of 200 ms with a long inactivity time-out, and the reverse. In both, three of ten announced bytes arrive and then nothing more. The stream must be abandoned, the connection must close, and the client must not read a 200, since Finish would have posted one.

The no-room case needs most of the request budget to be taken without sending hundreds of megabytes. Room is reserved from the announced length, so a client that sends only its header block is enough. It announces kMaxBufferedRequestBytes less 1 MiB, which is 535822336 bytes. That leaves less than 1 MiB, while a stream's window is 4 MiB, so a 64 MiB upload to /stream cannot be given room. The server must abandon its stream and answer 503, with received still at 0.

To know when the first client's share has been taken, the test reads reserved_bytes through connections(), which the header allows on the stepping thread. A fixed sleep could let the second upload arrive too early and make the test flaky. After the first client closes, the same upload is sent again with three body bytes, and they must reach its stream. This catches a budget that is not given back when a connection ends.

These tests step the server on the test thread instead of using SteppingThread. The new vectors in EchoServer are plain members, so reading them while another thread steps would be a data race. It also lets each test wait for a definite condition with StepUntil. StepFor appears only where some time must pass, either to show that nothing else happens or to let an answer go out.

Two comments need attention. The one above OnRequest becomes false once a request can be declined, so it has to describe declines. The file's opening comment says that the Get overrides shorten deadlines, and it should also mention the bound on queued answers. The checks use only what the server already promises, so they should pass without any change to it. What remains is to run the whole suite, preferably under a thread sanitizer too.

@@ -4,7 +4,8 @@
  * its bytes, SizeServer answers with a request's size, and StreamServer takes "POST /stream"
  * bodies through a CRequestBodyStream as they arrive. A test either drives Step on its own thread
  * with StepUntil or StepFor, or hands the server to a SteppingThread while it works the client
- * sockets. The overridable Get methods let tests shrink deadlines to a few hundred milliseconds.
+ * sockets. The overridable Get methods let tests shrink deadlines to a few hundred milliseconds
+ * and lower the bound on queued answers.
  */
 #include "server/net/none_blocking_server.h"
 
@@ -48,15 +49,30 @@
   double stall_ms = kStallMs;
   double progress_window_ms = kProgressWindowMs;  // read by Start
   std::string padding;                            // appended to each answer's body
+  // How many more offers OnRequest turns down before it takes a request.
+  int declines = 0;
+  // The responder of each request in `held`, in the same order.
+  std::vector<std::shared_ptr<CHttp1Responder>> held_responders;
+  // What OnPeerHungUp returns: true closes the connection, false keeps it for a late answer.
+  bool drop_on_hang_up = false;
+  // The connection_id OnPeerHungUp was given, for each call.
+  std::vector<int32_t> hung_up;
+  size_t response_byte_limit = kMaxQueuedResponseBytes;
 
  protected:
-  // Always returns true, so no request is ever offered a second time.
-  bool OnRequest(s_message& message, const std::shared_ptr<CHttp1Responder>&) override {
+  // Turns the request down while `declines` is above 0, leaving the message as it was, so that the
+  // server offers it again; otherwise takes it.
+  bool OnRequest(s_message& message, const std::shared_ptr<CHttp1Responder>& responder) override {
     requests.push_back(message.bytes);
+    if (declines > 0) {
+      --declines;
+      return false;
+    }
     if (hold) {
       // Nothing is posted, so the connection stays in kAwaitingResponse and keeps its place in the
       // table until a test answers it.
       held.push_back(message);
+      held_responders.push_back(responder);
       return true;
     }
     s_message response;
@@ -84,6 +100,11 @@
   double GetHeaderDeadlineMs() override { return header_deadline_ms; }
   double GetStallMs() override { return stall_ms; }
   double GetProgressWindowMs() override { return progress_window_ms; }
+  size_t GetResponseByteLimit() override { return response_byte_limit; }
+  bool OnPeerHungUp(const CHttp1Responder& responder) override {
+    hung_up.push_back(responder.connection_id());
+    return drop_on_hang_up;
+  }
 
  private:
   double timeout_ms_;
@@ -143,9 +164,11 @@
   std::atomic<bool> abandoned{false};
   bool answer_at_once = false;  // answer from the header block, as a failed Digest check does
   double timeout_ms = 300000;
+  double stall_ms = kStallMs;
 
  protected:
   double GetTimeoutMs() override { return timeout_ms; }
+  double GetStallMs() override { return stall_ms; }
   // The trailing space in the prefix limits the match to the path "/stream" itself; any other head
   // gets an empty opener, so its whole request goes to OnRequest.
   BodyStreamOpener BodyStreamFor(std::string_view head,
@@ -268,6 +291,25 @@
   ASSERT_TRUE(StepUntil(server, [&] { return !server.requests.empty(); }));
   EXPECT_EQ(server.requests[0],
             "POST /upload.php HTTP/1.1\r\ncontent-length: 11\r\n\r\nhello world");
+  CloseClient(client);
+}
+
+TEST_F(NoneBlockingServerTest, DeclinedRequestIsOfferedAgainAsItWas) {
+  EchoServer server;
+  server.declines = 3;
+  StartServer(server);
+  int client = ConnectLoopback(port_);
+  const std::string request = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  ASSERT_TRUE(SendAll(client, request));
+  // Three offers are turned down and the fourth is taken; each must carry the whole request.
+  ASSERT_TRUE(StepUntil(server, [&] { return server.requests.size() == 4; }));
+  StepFor(server, 20);
+  EXPECT_EQ(server.requests, std::vector<std::string>(4, request));
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClosed(client, 1000, &closed),
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" +
+                request);
+  EXPECT_TRUE(closed);
   CloseClient(client);
 }
 
@@ -362,6 +404,45 @@
   EXPECT_TRUE(server.requests.empty());
 }
 
+TEST_F(NoneBlockingServerTest, HangUpBeforeTheAnswerClosesWhenTheOwnerDropsTheJob) {
+  EchoServer server;
+  server.hold = true;
+  server.drop_on_hang_up = true;
+  StartServer(server);
+  int client = ConnectLoopback(port_);
+  ASSERT_TRUE(SendAll(client, "GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(StepUntil(server, [&] { return server.held.size() == 1; }));
+  EXPECT_TRUE(server.hung_up.empty());
+  EXPECT_FALSE(server.held_responders[0]->Gone());
+  CloseClient(client);
+  ASSERT_TRUE(StepUntil(server, [&] { return server.ConnectionCount() == 0; }));
+  // The owner heard of this very connection, and its responder knows that the client has left.
+  ASSERT_EQ(server.hung_up.size(), 1u);
+  EXPECT_EQ(server.hung_up[0], server.held[0].connection_id);
+  EXPECT_TRUE(server.held_responders[0]->Gone());
+}
+
+TEST_F(NoneBlockingServerTest, ClientThatOnlyEndsItsSendingStillGetsALateAnswer) {
+  EchoServer server;
+  server.hold = true;
+  StartServer(server);
+  int client = ConnectLoopback(port_);
+  ASSERT_TRUE(SendAll(client, "GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(StepUntil(server, [&] { return server.held.size() == 1; }));
+  shutdown(client, SHUT_WR);
+  ASSERT_TRUE(StepUntil(server, [&] { return !server.hung_up.empty(); }));
+  StepFor(server, 50);
+  // The owner still means to answer, so the connection keeps its place.
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_FALSE(server.held_responders[0]->Gone());
+  s_message answer = server.held[0];
+  answer.bytes = "HTTP/1.1 204 No Content\r\n\r\n";
+  server.PostFinalResponse(answer);
+  ASSERT_TRUE(StepUntil(server, [&] { return server.ConnectionCount() == 0; }));
+  EXPECT_EQ(ReadUntilClosed(client, 1000), answer.bytes);
+  CloseClient(client);
+}
+
 TEST_F(NoneBlockingServerTest, FullTableOfWholeRequestsLeavesTheNextInTheBacklog) {
   // With a table of 2 whose requests are held and whole, neither connection can be evicted, so the
   // third stays unaccepted.
@@ -502,6 +583,42 @@
   EXPECT_EQ(answered, kClients);
 }
 
+// Queued answers share one bound: an answer that fits alone becomes a 503 when it would pass
+// the bound beside the others, and the room comes back once they have gone out.
+TEST_F(NoneBlockingServerTest, AnswerPastTheQueueLimitBecomesA503) {
+  EchoServer server;
+  server.hold = true;
+  server.response_byte_limit = 1500;
+  StartServer(server);
+  std::vector<int> clients;
+  for (size_t i = 0; i < 3; ++i) {
+    clients.push_back(ConnectLoopback(port_));
+    ASSERT_TRUE(SendAll(clients[i], "GET / HTTP/1.1\r\n\r\n"));
+    // Waiting for each keeps `held` in the order of `clients`.
+    ASSERT_TRUE(StepUntil(server, [&] { return server.held.size() == i + 1; }));
+  }
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'p');
+  auto post_answer = [&](size_t i) {
+    s_message answer = server.held[i];
+    answer.bytes = whole;
+    server.PostFinalResponse(answer);
+  };
+  // No Step runs between the two posts, so the first answer is still queued at the second.
+  post_answer(0);
+  EXPECT_GE(server.QueuedResponseBytes(), whole.size());
+  post_answer(1);
+  EXPECT_LT(server.QueuedResponseBytes(), 2 * whole.size());
+  ASSERT_TRUE(StepUntil(
+      server, [&] { return server.ConnectionCount() == 1 && server.QueuedResponseBytes() == 0; }));
+  EXPECT_EQ(ReadUntilClosed(clients[0], 1000), whole);
+  EXPECT_EQ(ReadUntilClosed(clients[1], 1000).substr(0, 13), "HTTP/1.1 503 ");
+  post_answer(2);
+  ASSERT_TRUE(StepUntil(server, [&] { return server.ConnectionCount() == 0; }));
+  EXPECT_EQ(ReadUntilClosed(clients[2], 1000), whole);
+  for (int client : clients) CloseClient(client);
+}
+
 // An answer the client takes nothing of closes its connection after the stall time, and
 // when the table is full a stalled answer makes room for a new client.
 TEST_F(NoneBlockingServerTest, StalledAnswerIsClosedAndMakesRoomWhenTheTableIsFull) {
@@ -770,6 +887,43 @@
   CloseClient(client);
 }
 
+// A streamed body needs room beside the requests being collected; without it the stream is
+// abandoned and the request answered 503, until the room is given back.
+TEST_F(NoneBlockingServerTest, BodyStreamWithoutRoomIsRefusedAndAbandoned) {
+  StreamServer server;
+  ASSERT_TRUE(server.Start("0"));
+  port_ = server.ListeningPort();
+  // Only announced, never sent: it leaves less than 1 MiB, and a stream's window is 4 MiB.
+  constexpr size_t kAnnounced = kMaxBufferedRequestBytes - (1u << 20);
+  static_assert(kAnnounced <= kMaxRequestBodyBytes && kBodyStreamWindowBytes > (1u << 20));
+  int holder = ConnectLoopback(port_);
+  ASSERT_TRUE(SendAll(holder, "POST /upload.php HTTP/1.1\r\nContent-Length: " +
+                                  std::to_string(kAnnounced) + "\r\n\r\n"));
+  ASSERT_TRUE(StepUntil(server, [&] {
+    return server.ConnectionCount() == 1 && server.connections()[0].reserved_bytes > 0;
+  }));
+  const std::string upload =
+      "POST /stream HTTP/1.1\r\nContent-Length: " + std::to_string(64u << 20) + "\r\n\r\n";
+  int refused = ConnectLoopback(port_);
+  ASSERT_TRUE(SendAll(refused, upload));
+  ASSERT_TRUE(StepUntil(server, [&] { return server.abandoned.load(); }));
+  ASSERT_TRUE(StepUntil(server, [&] { return server.ConnectionCount() == 1; }));
+  EXPECT_EQ(ReadUntilClosed(refused, 1000).substr(0, 13), "HTTP/1.1 503 ");
+  EXPECT_EQ(server.received.load(), 0u);
+  CloseClient(refused);
+
+  // Once the holder has left, the same upload gets its room.
+  CloseClient(holder);
+  ASSERT_TRUE(StepUntil(server, [&] { return server.ConnectionCount() == 0; }));
+  server.abandoned = false;
+  int taken = ConnectLoopback(port_);
+  ASSERT_TRUE(SendAll(taken, upload + "abc"));
+  EXPECT_TRUE(StepUntil(server, [&] { return server.received == 3; }));
+  EXPECT_FALSE(server.abandoned);
+  CloseClient(taken);
+  EXPECT_TRUE(StepUntil(server, [&] { return server.ConnectionCount() == 0; }));
+}
+
 // A streamed body is asked for like any other, and a client that leaves before its end gets
 // the answer to a request cut short, its stream abandoned.
 TEST_F(NoneBlockingServerTest, BodyStreamOfAClientThatLeavesIsAbandoned) {
@@ -794,6 +948,31 @@
   CloseClient(client);
 }
 
+// A streamed body that stops arriving ends by the stall time or the inactivity time-out,
+// whichever is shorter, and its stream is told so.
+TEST_F(NoneBlockingServerTest, BodyStreamThatStopsArrivingIsAbandoned) {
+  struct Case {
+    double timeout_ms, stall_ms;
+  };
+  for (const Case& c : {Case{300000, 200}, Case{200, 60000}}) {
+    SCOPED_TRACE(c.stall_ms);
+    StreamServer server;
+    server.timeout_ms = c.timeout_ms;
+    server.stall_ms = c.stall_ms;
+    ASSERT_TRUE(server.Start("0"));
+    int client = ConnectLoopback(server.ListeningPort());
+    ASSERT_TRUE(SendAll(client, "POST /stream HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
+    ASSERT_TRUE(StepUntil(server, [&] { return server.abandoned.load(); }));
+    ASSERT_TRUE(StepUntil(server, [&] { return server.ConnectionCount() == 0; }));
+    EXPECT_EQ(server.received.load(), 3u);
+    bool closed = false;
+    // Finish would have posted a 200; a body cut short must not get one.
+    EXPECT_EQ(ReadUntilClosed(client, 1000, &closed).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(closed);
+    CloseClient(client);
+  }
+}
+
 // An answer given from the header block goes out at once, without the body being read or
 // given room: announced bodies that are refused take nothing from the others.
 TEST_F(NoneBlockingServerTest, AnswerFromTheHeaderComesAtOnceWithoutTheBody) {
